The fuzz target hands each audio block to the plug-in in a single process call that starts at the first sample of fresh buffers. Hosts also cut a block at automation points, change a parameter there and continue from that sample in the same buffers. The fuzzer should cover such cut blocks, with any cut positions and parameter values, and still require finite output over the whole block.

At present `process` draws a length `n` from 0 to 4096, builds buffers of that length and makes one `processReplacing` call over all of them. A parameter can therefore never change inside a block, and the plug-in never receives a pointer into the middle of these buffers. Both are normal for a host with sample-accurate automation: it processes up to the change, sets the parameter, and carries on from there. Code that assumes aligned pointers, or that mishandles a very short piece straight after a parameter change, would probably go unnoticed here.

I considered using `Instance::process` or `processBlock` from the test host, since they already pass pointers at an offset. However, `processBlock` takes its pointers from two `Stereo` objects, so it cannot express the layout where both outputs point at one buffer. Advancing the existing `inputs` and `outputs` pointers keeps whichever layout was chosen for all pieces of the block. It also leaves the later test `outputs[0] == inputs[0]` correct, because both pointers move by the same number of samples.

The order of the draws matters. Filling two channels of 4096 samples takes up to 8192 bytes, which can use up the input. If the cuts were drawn after that, long blocks would rarely be cut at all. I therefore draw them right after `n`, before the samples. Each cut holds a length, a parameter index and a value. The length is limited to what the earlier cuts left over, so the pieces always add up to `n`. The index runs from -3 to 140, so it includes invalid negative ones, and the value comes from `anyBits<float>`, so it can be NaN or infinite. An existing fuzz input may decode differently because of the extra draws, which is acceptable for this kind of target.

Take `n` = 1000 with two cuts: 301 samples then parameter 5 set to 0.25, and 0 samples then parameter 7 set to NaN. The present code has no way to express this and makes one call of 1000 samples. The new code processes 301 samples, sets parameter 5, makes a call of 0 samples at offset 301, sets parameter 7, and processes the remaining 699 samples. Offset 301 is 1204 bytes into each buffer, which is not a multiple of 16, so the pointers probably lose the alignment of the allocation. If the bytes run out right after `n`, the number of cuts is 0 and there is a single call of `n` samples, as today.

Zero-length pieces are no new demand, because `n` itself can already be 0. The finite-output check needs no change: it runs after the last piece and covers all `n` samples, so a bad sample in any piece aborts. It stays conditional on a finite `scale`, as before. What this target should pin down is that no sequence of cuts and parameter values crashes the plug-in or makes finite input come out non-finite.

@@ -25,9 +25,31 @@
                 std::abort();
 }
 
+// A place where the host cuts a block to change a parameter before going on.
+struct Cut
+{
+    int length; // samples processed since the cut before
+    int index;
+    float value;
+};
+
+std::vector<Cut> anyCuts(FuzzedDataProvider& in, int n)
+{
+    std::vector<Cut> cuts((size_t)in.ConsumeIntegralInRange(0, 4));
+    for (auto& cut : cuts)
+    {
+        cut.length = in.ConsumeIntegralInRange(0, n);
+        n -= cut.length;
+        cut.index = in.ConsumeIntegralInRange(-3, 140);
+        cut.value = anyBits<float>(in);
+    }
+    return cuts;
+}
+
 void process(Instance& plugin, FuzzedDataProvider& in)
 {
     const auto n = in.ConsumeIntegralInRange<int>(0, 4096);
+    const auto cuts = anyCuts(in, n); // before the samples, which may use up the bytes
     auto input = makeStereo((size_t)n);
     const float scale = in.ConsumeBool() ? 1.0f : anyBits<float>(in);
     for (auto& channel : input)
@@ -47,7 +69,16 @@
         outputs[1] = outputs[0];
         break; // both outputs on one buffer
     }
-    plugin.effect->processReplacing(plugin.effect, inputs, outputs, n);
+    int left = n;
+    for (const auto& cut : cuts)
+    {
+        plugin.effect->processReplacing(plugin.effect, inputs, outputs, cut.length);
+        for (int c = 0; c < 2; ++c)
+            inputs[c] += cut.length, outputs[c] += cut.length;
+        left -= cut.length;
+        plugin.setParameter(cut.index, cut.value);
+    }
+    plugin.effect->processReplacing(plugin.effect, inputs, outputs, left);
     if (outputs[0] == inputs[0])
         output = input;
     // Input that was not finite to begin with may pass through while bypassed or powered off.
